Screen names go stale when a monitor is moved or resized while it stays connected. If Shell reports the new layout before Qt has caught up, the affected screens are left without a name, or with the wrong one, and nothing corrects that when Qt changes its screen's geometry. Names are how Gridlume finds the Qt screen its panels are drawn on, so they must be matched again at that point, including for screens Qt adds later. This must not require another blocking call to Shell. Listeners should get screensChanged when a name changes this way, and no signal otherwise.

Each screen's name comes from QtScreenSpace::qtScreenNameAt, which looks for a Qt screen that covers exactly the rectangle Shell gives for the monitor. parseMonitors does this lookup once, while it builds the DesktopScreen. The result is therefore only right if Qt's screens are already where Shell's monitors are at that moment. Shell's signal and Qt's own screen events arrive independently, so probably neither order can be relied on.

The constructor's comment says that names match again once Qt has heard of a change, but the constructor only connects screenAdded and screenRemoved. A monitor that changes resolution or position while it stays connected is probably reported by Qt as a geometryChanged on the existing QScreen, and nothing listens to that signal. The cost is real: QtScreenSpace takes a screen without a matching name at the ratio of Qt's primary screen and puts its logical corner at its native one, so panels can end up at the wrong scale or place.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The primary switches to 2560 by 1440, and the second moves to (2560, 0). If Shell's report comes first, Qt still has the old rectangles, so neither new rectangle is covered exactly and both names come out empty. Qt then updates its two screens, and today both names stay empty until some unrelated event triggers update. With the new connection, each geometryChanged runs the match again, and both screens have their names once the second Qt screen has moved.

The shortest cure would be to connect geometryChanged to update. I decide against it because update goes through callJson, which blocks the main thread for up to two seconds when Shell is slow, and a rearrangement can raise one signal per Qt screen. A Qt geometry change also brings no news about Shell's monitors: the frames we hold are as good as they were, and only the names need another look. So the new handler works on m_screens and m_primaryOrigin alone. screenAdded and screenRemoved keep calling update as they do now.

Matching from the stored list needs the desktop rectangle back, because m_screens holds frames in the window-system space. windowSystemScreens shifts every frame to the primary's top-left corner and mirrors it, so the inverse needs only the primary's maxY and its origin. In the example, the second screen ends up at x 2560, y 360 with height 1080, so its maxY is 1440. Subtracting that from the primary's maxY of 1440 and adding an origin of 0 gives a desktop y of 0, which is where Shell puts it. A primary that is not at the desktop's corner works too. With the primary at (1920, 200) and 1080 high, a 1920 by 1200 monitor at (0, 0) has x -1920 and maxY 1280, and the inverse gives x 0 and y 200 + 1080 - 1280, which is 0.

I let parseMonitors use the same function instead of keeping its own lookup, so that there is one rule for naming. It now builds the DesktopScreen with an empty name and fills in names after the translation. For the whole-number coordinates I expect from Shell, the round trip is exact in doubles, so a fresh answer should give the same names as before. With no monitors, parseMonitors returns an empty list and leaves the caller's origin alone, as the comment there promises.

The opposite order of events needs a decision as well. When Qt moves a screen before Shell reports the change, the stored frame is briefly covered by no Qt screen. I keep the old name in that case, because clearing it would announce a nameless screen just before Shell's report replaces the list anyway. If two monitors of equal size swap places, both can carry the same name between the two Qt signals, and the second signal puts that right.

Screens that exist at construction are connected in a loop, and later ones through screenAdded, using the same lambda. The provider is the context object, so the connections end with it, and they also end when the QScreen is destroyed. The handler compares the lists before it assigns and emits, so a geometry change that alters no name stays silent. Listeners can now get an extra screensChanged in which only names differ, which callers should tolerate since update already compares whole Screen values, names included.

A test should pin down that parseMonitors still names a screen when the primary is away from the desktop's corner and another monitor is taller, because that exercises both the shift and the mirroring. Another should move a Qt screen onto a monitor that has no name yet, then expect one screensChanged, the new name and no further call to Monitors. That second test depends on a platform plugin that can move screens, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns the extension's Monitors answer into the screen list and keeps it current. The constructor
- * asks once, and update asks again on each monitor, availability or Qt screen change. The new list
+ * asks once, and update asks again on each monitor or availability change and when Qt adds or removes
+ * a screen. When Qt moves or resizes one, only the names are matched again. Either way, the new list
  * is swapped in and screensChanged emitted only when it differs. The static parseMonitors serves
  * both, giving each monitor an ID hashed from its top-left corner and putting the primary first.
  */
@@ -26,6 +27,26 @@
             object.value(QStringLiteral("width")).toDouble(), object.value(QStringLiteral("height")).toDouble());
     }
 
+    // `screens` (window-system space, the primary first) named after the Qt screens at their
+    // places. Qt's screens are found by their rectangle on the desktop, so this undoes the shift
+    // and the mirroring of windowSystemScreens; `primaryOrigin` is the primary's top-left corner
+    // on the desktop. A screen that no Qt screen covers keeps the name it has.
+    QList<Screen> withQtScreenNames(QList<Screen> screens, const QPointF& primaryOrigin)
+    {
+        if (screens.isEmpty())
+            return screens;
+        const double primaryTop = screens.first().frame.maxY();
+        for (Screen& screen : screens) {
+            const Rect& frame = screen.frame;
+            const QRectF desktopFrame(primaryOrigin.x() + frame.minX(), primaryOrigin.y() + primaryTop - frame.maxY(),
+                frame.width(), frame.height());
+            const QString name = QtScreenSpace::qtScreenNameAt(desktopFrame);
+            if (!name.isEmpty())
+                screen.name = name;
+        }
+        return screens;
+    }
+
 } // namespace
 
 GnomeScreenProvider::GnomeScreenProvider(GnomeShellChannel& channel, QObject* parent)
@@ -39,6 +60,22 @@
     // Xwayland's screens follow the monitors; once Qt has heard of a change, names match again.
     // A placement from the command line has no Qt screens to match.
     if (qGuiApp) {
+        // A Qt screen that moves or resizes is neither added nor removed. It says nothing new about
+        // Shell's monitors, so the names are matched on the known frames, without a round trip.
+        const auto matchNames = [this] {
+            const QList<Screen> renamed = withQtScreenNames(m_screens, m_primaryOrigin);
+            if (renamed == m_screens)
+                return;
+            m_screens = renamed;
+            Q_EMIT screensChanged();
+        };
+        const auto watchScreen = [this, matchNames](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, matchNames);
+        };
+        const QList<QScreen*> qtScreens = QGuiApplication::screens();
+        for (QScreen* screen : qtScreens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
         connect(qGuiApp, &QGuiApplication::screenAdded, this, &GnomeScreenProvider::update);
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, &GnomeScreenProvider::update);
     }
@@ -54,8 +91,7 @@
         // Shell numbers monitors by their order, which changes as they come and go; a monitor's
         // place is stable while it stays connected.
         const DesktopScreen screen { DisplayID(qHash(QStringLiteral("%1,%2").arg(frame.minX()).arg(frame.minY()))),
-            frame, rectOf(monitor.value(QStringLiteral("workArea"))),
-            QtScreenSpace::qtScreenNameAt(QRectF(frame.minX(), frame.minY(), frame.width(), frame.height())) };
+            frame, rectOf(monitor.value(QStringLiteral("workArea"))), QString() }; // Named below.
         // Prepending keeps the primary first; were two marked primary, the later one would lead.
         if (monitor.value(QStringLiteral("primary")).toBool())
             desktopScreens.prepend(screen);
@@ -63,9 +99,12 @@
             desktopScreens.append(screen);
     }
     // With no monitors the caller's origin is left as it was.
-    if (primaryOrigin && !desktopScreens.isEmpty())
-        *primaryOrigin = QPointF(desktopScreens.first().frame.minX(), desktopScreens.first().frame.minY());
-    return windowSystemScreens(desktopScreens);
+    if (desktopScreens.isEmpty())
+        return {};
+    const QPointF origin(desktopScreens.first().frame.minX(), desktopScreens.first().frame.minY());
+    if (primaryOrigin)
+        *primaryOrigin = origin;
+    return withQtScreenNames(windowSystemScreens(desktopScreens), origin);
 }
 
 void GnomeScreenProvider::update()
